The rule that names in the expression language ignore case is spelled out separately in five places in the parser: finding a value, adding a function, finding a function, recognising "if", and recognising the built-in words. The value list and the function list also each walk their items with their own copy of the same search. Please state the rule once and have these places share it, along with a single search for the two lists. A later change to how names match must not leave one lookup disagreeing with another. Results have to stay exactly as they are.

The same condition, a `compare` with `Qt::CaseInsensitive` tested against zero, appears five times in this code. `TRLParserValueList::Find` applies it to `value->Name()`, `TRLParserFunctionList::Add` and `TRLParserFunctionList::Find` apply it to `function.Name`, `EvaluateNode` applies it to the word "if", and the `is` lambda in `BuiltIn` applies it to words such as "pi" and "true". Nothing is wrong with any single copy. The trouble is that together they make up one rule of the language, and no one place says so.

That matters because the copies have to agree. If someone changed how names match in `TRLParserFunctionList::Find` and forgot `TRLParserFunctionList::Add`, then `Add` could append a second entry for a name that `Find` already treats as known, and the new call might never be reached. Likewise, "if" could start to follow a different rule from "pi". The compiler reports none of this, so I want the rule to exist once.

There is a second duplication on top of the first. The two `Find` functions and the first half of `Add` are the same linear search: walk `FItems` from the front, stop at the first matching name, and otherwise report that there is none. They differ only in how an item gives its name. A `TRLParserValue*` has a `Name()` member function, while a `TRLParserFunction` has a `Name` data member.

So I introduce two small file-local helpers. `SameName` holds the comparison, and `IndexOfName` holds the search and calls `SameName`. I put them in an anonymous namespace at the top of the file, because the header does not need to know about them and no declaration has to change. `SameName` is a template on its second parameter because two kinds of text reach it: a `QString` from the lists, and a `QLatin1String` for the fixed words. `QString::compare` already accepts both with a case-sensitivity argument, so the same overloads are used as today and the fixed words need no conversion to `QString`.

`IndexOfName` takes a pointer to the member that gives the name and reads it with `std::invoke`. That covers both lists without a lambda at each call: `&TRLParserValue::Name` works through the pointer item, and `&TRLParserFunction::Name` works on the item itself. I include `<functional>` directly, since the file now uses `std::invoke` itself. The alternative is to keep a loop in each list and share only the comparison. That would fix the first duplication and leave the second, and the search order, meaning which of two equal names wins, would still be written three times.

Returning an index rather than a pointer is deliberate. `TRLParserFunctionList::Add` has to modify the entry it finds, whereas `TRLParserFunctionList::Find` returns a pointer to const. Building `Add` on `Find` would therefore need a `const_cast`. With an index, `Add` writes through `FItems[index]` and `Find` takes the address of `FItems.at(index)`, so each gets the access it needs. I also considered a hash keyed by lowered names, but it would change the members declared in the header, and lowering a name is not guaranteed to give the same answer as a case-insensitive comparison for every character.

Take a value list that holds a value named "Total". At present `Find` with "TOTAL" compares the two ignoring case, gets 0 and returns that value. With the helpers, `IndexOfName` returns its position, say 0, and `Find` returns `FItems.at(0)`, which is the same pointer. For "Sum" the loop now ends in `nullptr`. Afterwards the index is -1 and the conditional yields `nullptr` as well.

For functions, suppose "Tax" is registered and `Add` is then called with "TAX" and another call. Today the loop matches the existing entry, moves the new call into `function.Call` and returns, so there is still one entry and it is still spelled "Tax". The new code finds index 0 and assigns only `Call`, so the spelling and the count are the same. For a name with no match, the index is -1 and the else branch appends the same `TRLParserFunction` as before. `call` is moved in exactly one of the two branches, just as it is now.

The edge cases are the empty list and repeated names. On an empty list the loop in `IndexOfName` does not run and the result is -1, so both `Find` functions return `nullptr` and `Add` appends. When two items carry names that differ only in case, the search goes from position 0 upwards and returns at the first match, which is the order the range-based loops have. The comment in `TRLParserFunctionList::Find` about a later `Add` moving entries also remains true, because the pointer still points into `FItems`.

Callers should notice nothing. The tests already register a function named "pi" and look up values such as "X" and "Height", and those calls keep their signatures. If I pin anything further, it is the shared rule: a value found under another casing, a function replaced under another casing with `Count()` staying at 1 and the first spelling kept, and "IF" and "PI" behaving like "if" and "pi". Those checks describe present behaviour, so they should hold before and after this change.

@@ -2,6 +2,29 @@
 #include "parser/RLParser.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether two names of the expression language are the same; case does not count. The second one
+// is a QString or, for the language's own words, a QLatin1String.
+template <typename TText> bool SameName(const QString& name, const TText& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first item with this name, or -1 when there is none. nameOf points to the
+// member of the item, data or function, that gives its name.
+template <typename TItem, typename TNameOf>
+qsizetype IndexOfName(const QList<TItem>& items, const QString& name, TNameOf nameOf)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (SameName(std::invoke(nameOf, items.at(i)), name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- values ---------------------------------------------------------------------------------------
 
@@ -24,10 +47,8 @@
 TRLParserValue* TRLParserValueList::Find(const QString& name) const
 {
     // Lookup ignores case and returns the first match, so "Total" and "TOTAL" name the same value.
-    for (TRLParserValue* value : FItems)
-        if (value->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return nullptr;
+    const qsizetype index = IndexOfName(FItems, name, &TRLParserValue::Name);
+    return index >= 0 ? FItems.at(index) : nullptr;
 }
 
 void TRLParserValueList::Clear()
@@ -55,22 +76,19 @@
 {
     // An existing name, compared ignoring case, gets the new call but keeps the spelling it was
     // first added with.
-    for (TRLParserFunction& function : FItems)
-        if (function.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            function.Call = std::move(call);
-            return;
-        }
-    FItems.append(TRLParserFunction { name, std::move(call) });
+    const qsizetype index = IndexOfName(FItems, name, &TRLParserFunction::Name);
+    if (index >= 0)
+        FItems[index].Call = std::move(call);
+    else
+        FItems.append(TRLParserFunction { name, std::move(call) });
 }
 
 const TRLParserFunction* TRLParserFunctionList::Find(const QString& name) const
 {
     // The returned pointer points into FItems, so a later Add that appends may move the entry it
     // points to.
-    for (const TRLParserFunction& function : FItems)
-        if (function.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &function;
-    return nullptr;
+    const qsizetype index = IndexOfName(FItems, name, &TRLParserFunction::Name);
+    return index >= 0 ? &FItems.at(index) : nullptr;
 }
 
 // ---- nodes ----------------------------------------------------------------------------------------
@@ -210,7 +228,7 @@
         const QString name = node->Value.toString();
         // "if" takes exactly three arguments and evaluates only the chosen branch, so side effects
         // in the other branch do not happen.
-        if (name.compare(QLatin1String("if"), Qt::CaseInsensitive) == 0) {
+        if (SameName(name, QLatin1String("if"))) {
             if (node->ChildCount() != 3)
                 throw EAbort(QStringLiteral("Wrong number of arguments"));
             return VarToBool(EvaluateNode(node->Child(0))) ? EvaluateNode(node->Child(1))
@@ -344,8 +362,7 @@
 
 QVariant TRLExpressionParser::BuiltIn(const QString& name, const QVariant& params) const
 {
-    const auto is
-        = [&](const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    const auto is = [&](const char* word) { return SameName(name, QLatin1String(word)); };
     if (is("pi"))
         return QVariant(3.1415926535897932385);
     if (is("true"))
